Sending a close request to a window that no longer exists makes Xlib's default error handler end the whole test program, so one late request also takes the remaining tests with it. The lookup of the main window's wrapper ignores a failed query too. Both failures should reach the test as an exception with a clear message, while successful calls behave as they do today.

`send_close_request` calls `XSendEvent` and then `XSync`, and looks at neither the return value nor any error from the server. When the window id is stale, the server answers with a `BadWindow` error, which Xlib processes during `XSync`. Unless the process has installed another handler, Xlib's default one prints the error and exits. The test framework therefore never gets to report a failure. This can plausibly happen in the program test, which passes an id parsed from text, because the window's owner may close it before the request arrives.

`toplevel_id` has the same weakness around `XQueryTree`. The default handler ends the process on an X error there as well. If some other handler lets execution continue, the zero status is ignored and `parent` is returned with its initial value, 0. That value is worse than it looks: `XSendEvent` treats destination 0 as `PointerWindow`, so a following close request could go to whatever window is under the pointer. This failure is less likely, since the id has just come from `winfo id`, but the function should not return an id it did not find.

Checking return values alone is not enough, because `XSendEvent` returns before the server has judged the window, and the default handler exits before any later check could run. I will therefore install a recording handler while each request is in progress and restore the previous one afterwards. Leaving a permanent handler in place would be simpler, but it would also hide errors from Tk's own connection. Since the handler is process-wide, a small scoped class is the safest way to restore it on every path, including a throw. Its flag has to be static because Xlib's callback carries no user pointer, and it is reset whenever a new scope begins.

Take id 6291459 for a window that has already been destroyed. Under the present code and the default handler, `send_close_request(6291459)` terminates the process inside `XSync`. With the change, the handler records the error, the connection is closed, and the caller gets a `std::runtime_error` saying "cannot send the close request to window 6291459". For a live window, the same event is sent with the same empty mask and the function returns normally. The check must come after `XSync`, otherwise the error might not have arrived yet. In `toplevel_id` no extra sync is needed, because `XQueryTree` waits for its reply and returns zero on failure.

A test should create a window, keep its id, destroy it, and expect `send_close_request` to throw while the process carries on. A later request to a live window should then succeed, which shows that the recorded failure does not leak into the next call. A normal return still means only that the server accepted the event, not that the program handled it, so in-process tests must keep calling `wait_until_gone`.

@@ -42,6 +42,29 @@
   return calls;
 }
 
+namespace {
+
+// While it lives, X errors are recorded instead of reaching Xlib's default handler, which would end
+// the process and with it the remaining tests. The handler is process-wide; the old one is restored.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(record)) { failed_ = false; }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  bool failed() const { return failed_; }
+
+ private:
+  static int record(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+  static inline bool failed_ = false;  // static, as Xlib hands the handler no user data
+  XErrorHandler previous_;
+};
+
+}  // namespace
+
 void send_close_request(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) throw std::runtime_error("cannot open the X display");
@@ -54,9 +77,15 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers to the client that created the window, whatever
   // events that client selected.
-  XSendEvent(display, window, False, NoEventMask, &event);
+  const XErrorTrap trap;
+  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+  // An error for a window that is gone arrives only with the server's answer.
   XSync(display, False);
+  const bool failed = sent == 0 || trap.failed();
   XCloseDisplay(display);
+  if (failed) {
+    throw std::runtime_error("cannot send the close request to window " + std::to_string(window));
+  }
 }
 
 unsigned long toplevel_id(tk::Root& root) {
@@ -71,9 +100,11 @@
   Window root_window = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  XQueryTree(display, main, &root_window, &parent, &children, &count);
+  const XErrorTrap trap;
+  const Status found = XQueryTree(display, main, &root_window, &parent, &children, &count);
   if (children != nullptr) XFree(children);
   XCloseDisplay(display);
+  if (found == 0) throw std::runtime_error("cannot find the wrapper of the main window");
   return parent;
 }
 
